The checker reads two kinds of picture, a window dump and a BMP file, and carries its own copy of the same basic work for each. Loading a whole file is written twice, and assembling a number from bytes is written three times, once per byte order and once more for pixels. The block comparison also looks up its two pixels in two different styles, with coordinate casts on one side only. Give this work one shared form, so that a correction to it has one place to go. Results, messages and exit codes must stay as they are.

`ReadXwd` and `ReadBmp` begin with the same steps. Each opens an `std::ifstream` in binary mode, returns `std::nullopt` if that fails, and copies the stream into a vector of bytes through a pair of `std::istreambuf_iterator<char>`. The only difference is the destination: `ReadXwd` assigns into `img.bytes`, while `ReadBmp` builds a local vector called `b`. Nothing about either picture format plays a part in this, so the two copies have no reason to exist separately.

The second repetition is the assembly of integers. `BigEndian32` shifts four bytes into place by hand, `LittleEndian` loops downwards over a given number of bytes, and `PixelAt` has a third version that chooses its shift from `img.msb_first`. All three turn a short run of bytes into a `std::uint32_t`, and they differ only in byte order and length. A reader who wants to confirm that pixels and header fields are decoded consistently has to work through three different expressions.

The third awkwardness is in `BlockAt`. For the screen it calls `PixelAt` with two casts from `long` to `std::uint32_t`, and for the bitmap it computes `bx` and `by` and indexes `bmp.pixels` directly. The comparison itself is simple, but the conversions and the row arithmetic hide it. The call in `main` needs the same two casts, because `sx` and `sy` are `long` as well.

I give the byte work one function, `JoinBytes`, which takes a start, a count and the byte order. It always builds the value from the most significant byte down, and picks index `i` or `count - 1 - i` depending on `msb_first`. The header loop in `ReadXwd` calls it with four bytes and `true`, and `PixelAt` passes `bytes_per_pixel` and `img.msb_first`. I keep `LittleEndian` as a thin wrapper, since a BMP file has a fixed byte order and calls such as `LittleEndian(b, 28, 2)` read well as they are.

To check that pixels keep their values, I take the four bytes 11 22 33 00 in hexadecimal. With `msb_first` false, the present loop in `PixelAt` shifts them by 0, 8, 16 and 24 bits and gives 0x00332211. `JoinBytes` visits them as 00, 33, 22, 11 and arrives at the same 0x00332211. With `msb_first` true both give 0x11223300. For a three-byte pixel 11 22 33 with the most significant byte first, the present shifts are 16, 8 and 0, which gives 0x112233, and three rounds of shifting left by 8 give that as well.

For loading I add `ReadFile`, which returns an optional vector. An optional suits both callers, because each already answers a failed open with `std::nullopt`, and it keeps an unopenable file distinct from an empty one. An empty file still loads successfully and then fails the size tests that follow, 25 header fields of four bytes for the dump and 54 bytes for the BMP. `ReadXwd` moves the vector into `img.bytes`, so a large dump is not copied again; that needs `<utility>` for `std::move`. `ReadBmp` only reads the data, so it binds `b` as a reference to the loaded vector and its checks stay untouched.

`PixelAt` takes `long` coordinates from now on and converts them to `std::size_t` at the one point where they become a byte offset. A second overload does the lookup in a `Bitmap`. `BlockAt` then compares a `got` and a `want` obtained in the same way. With a bitmap of 100 by 50 pixels, a block of 4 by 3 and its last pixel at (200, 120), the first comparison today reads screen pixel (197, 118) and `bmp.pixels[4796]`. The new calls ask for (197, 118) on the screen and (96, 47) in the bitmap, and 47 * 100 + 96 is again 4796.

I considered decoding the whole dump into a `Bitmap` in `ReadXwd`, which would leave a single picture type. That would convert every pixel of the screen even when `main` needs only a few points, and it would mix the channel mask handling into the header parsing. Two overloads give callers the same uniform lookup with a much smaller change.

The contract on coordinates does not move. The comment above `PixelAt` says that the caller keeps `x` and `y` inside the image, and accepting a signed type does not turn the function into a bounds check. Coordinates that respect the contract give the same byte offset as before. A negative value would be out of range with either parameter type, so I leave the comment as it stands.

Tests should pin down decoding in both byte orders, at 24 and 32 bits per pixel, using a pixel whose three channels differ so that a swapped order shows. A block comparison should cover one exact match and one block that differs in a single pixel. A path that cannot be opened should still make both readers return `std::nullopt`, as should an empty file. The expected values are the same before and after this work.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +36,31 @@
   std::size_t data_offset = 0;
 };
 
-std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
-}
-
-std::optional<Image> ReadXwd(const char* path) {
+// The `count` bytes from `at` on as one unsigned number; `count` is at most 4.
+std::uint32_t JoinBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count,
+                        bool msb_first) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | b[at + (msb_first ? i : count - 1 - i)];
+  return v;
+}
+
+// The whole file's bytes, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+std::optional<Image> ReadXwd(const char* path) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
   Image img;
-  img.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  img.bytes = std::move(*bytes);
   constexpr std::size_t kHeaderFields = 25;
   if (img.bytes.size() < kHeaderFields * 4) return std::nullopt;
   std::uint32_t h[kHeaderFields];
-  for (std::size_t i = 0; i < kHeaderFields; ++i) h[i] = BigEndian32(img.bytes, i * 4);
+  for (std::size_t i = 0; i < kHeaderFields; ++i) h[i] = JoinBytes(img.bytes, i * 4, 4, true);
   const std::uint32_t header_size = h[0];
   const std::uint32_t version = h[1];
   const std::uint32_t format = h[2];
@@ -75,15 +87,11 @@
 }
 
 // The pixel's colour as 0xRRGGBB; the caller keeps x and y inside the image.
-std::uint32_t PixelAt(const Image& img, std::uint32_t x, std::uint32_t y) {
+std::uint32_t PixelAt(const Image& img, long x, long y) {
   const std::size_t bytes_per_pixel = img.bits_per_pixel / 8;
-  const std::size_t at =
-      img.data_offset + std::size_t{y} * img.bytes_per_line + x * bytes_per_pixel;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
-    const std::uint32_t byte = img.bytes[at + i];
-    value |= img.msb_first ? byte << (8 * (bytes_per_pixel - 1 - i)) : byte << (8 * i);
-  }
+  const std::size_t at = img.data_offset + static_cast<std::size_t>(y) * img.bytes_per_line +
+                         static_cast<std::size_t>(x) * bytes_per_pixel;
+  const std::uint32_t value = JoinBytes(img.bytes, at, bytes_per_pixel, img.msb_first);
   std::uint32_t rgb = 0;
   for (const std::uint32_t mask : img.masks) {
     if (mask == 0) return 0;
@@ -104,16 +112,13 @@
 };
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-  return v;
+  return JoinBytes(b, at, static_cast<std::size_t>(bytes), false);
 }
 
 std::optional<Bitmap> ReadBmp(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<std::uint8_t>> file = ReadFile(path);
+  if (!file) return std::nullopt;
+  const std::vector<std::uint8_t>& b = *file;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || LittleEndian(b, 28, 2) != 32)
     return std::nullopt;
   Bitmap bmp;
@@ -133,16 +138,19 @@
   return bmp;
 }
 
+// The same for a BMP file's picture, whose pixels are 0xRRGGBB already.
+std::uint32_t PixelAt(const Bitmap& bmp, long x, long y) {
+  return bmp.pixels[static_cast<std::size_t>(y * bmp.width + x)];
+}
+
 // The bottom-right w × h block of `bmp` lies on the screen with its last
 // pixel at (ex, ey), exactly.
 bool BlockAt(const Image& img, const Bitmap& bmp, long w, long h, long ex, long ey) {
   for (long dy = 0; dy < h; ++dy) {
     for (long dx = 0; dx < w; ++dx) {
-      const long bx = bmp.width - w + dx;
-      const long by = bmp.height - h + dy;
-      const auto got = PixelAt(img, static_cast<std::uint32_t>(ex - w + 1 + dx),
-                               static_cast<std::uint32_t>(ey - h + 1 + dy));
-      if (got != bmp.pixels[static_cast<std::size_t>(by * bmp.width + bx)]) return false;
+      const std::uint32_t got = PixelAt(img, ex - w + 1 + dx, ey - h + 1 + dy);
+      const std::uint32_t want = PixelAt(bmp, bmp.width - w + dx, bmp.height - h + dy);
+      if (got != want) return false;
     }
   }
   return true;
@@ -219,8 +227,7 @@
       ++mismatches;
       continue;
     }
-    const std::uint32_t got =
-        PixelAt(*img, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+    const std::uint32_t got = PixelAt(*img, sx, sy);
     if (!Close(got, static_cast<std::uint32_t>(want))) {
       std::printf("(%ld,%ld): %06X, expected %06lX\n", x, y, static_cast<unsigned>(got), want);
       ++mismatches;
